Saving the report order with a list that holds only some of the reports, such as the Ф47 ones, numbers those from 0 while the others keep their old positions. Positions then clash, and reports nobody moved change place in the full list. Saving such a list should reorder its own reports among themselves, leave the others where they stand, and give each report a distinct position.

`saveReportOrder` writes `ind` as the index in the list it receives and updates only the ids in that list. This is correct when the list holds every report. With a partial list, the new numbers start at 0 again and overlap those of the reports left out. The comment above the loop even admits that equal positions can result. Such a list is a realistic input: the reports window reads its rows with the net-only filter in its `Net` mode, and it passes a list of ids to `saveReportOrder`. Whether sorting is enabled in that mode still has to be checked, but the function should not damage the order either way.

Take reports 1, 2 and 3 with `ind` 0, 1 and 2, where 1 and 3 are Ф47 reports, and save the list 3, 1. At present report 3 gets 0 and report 1 gets 1, while report 2 keeps 1. Reports 1 and 2 now share a position, and with ties ordered by id the full list reads 3, 1, 2. Report 2 has dropped from the middle to the end, although nobody moved it. With the new code the full order becomes 3, 2, 1 with `ind` 0, 1 and 2: the two listed reports swap places and report 2 stays in the middle.

The cause is that positions in a partial list are treated as positions in the full one. I therefore read the current full order, let the listed ids fill the places they already hold between them, and number the merged list from 0. A smaller change would hand the listed rows' existing `ind` values back out in the new order. That fails on data which already has equal positions, because swapping two equal values changes nothing. Renumbering every report also repairs such data on the next save. The full order has to be read inside the same transaction as the updates, so that both rest on the same set of reports.

For a list that names every report once, the merge returns that list itself, so the stored numbers are the same as now. An id that no longer has a row is skipped and, unlike today, does not use up a number. A repeated id counts at its first occurrence, which keeps the number of ids equal to the number of places to fill. An empty list keeps the order but still renumbers it. One effect that callers may notice is that the `ind` of an unlisted report can change when gaps close, although its place in the list does not.

A test should save 3, 1 over three reports and expect the full order 3, 2, 1 with positions 0, 1 and 2. It should also cover a complete list, a list containing an unknown id, and a partial save over rows that start with equal `ind` values. The membership checks on `QList` are quadratic, which is acceptable for a list of reports that people sort by hand.

@@ -47,6 +47,24 @@
     for (int id : ids)
         pieces.append(QString::number(id));
     return pieces.join(u',');
+}
+
+// Fits a reordered part of a list into the whole: the places that the ids of `part` hold in `all`
+// are filled with them in their new order, and every other id keeps its place. For the whole
+// 1, 2, 3, 4 and the part 4, 2 the result is 1, 4, 3, 2. Ids of `part` that are not in `all` are
+// skipped, and a repeated one counts once, so there are as many ids as places.
+QList<int> mergeOrder(const QList<int>& all, const QList<int>& part)
+{
+    QList<int> known;
+    for (int id : part)
+        if (all.contains(id) && !known.contains(id))
+            known.append(id);
+    QList<int> out = all;
+    qsizetype nextKnown = 0;
+    for (int& id : out)
+        if (known.contains(id))
+            id = known[nextKnown++];
+    return out;
 }
 
 // Adds a node before its children, because each child needs its parent's index. The hash leads
@@ -122,11 +140,17 @@
 void saveReportOrder(const QSqlDatabase& main, const QList<int>& idsInListOrder)
 {
     Transaction tx(main);
+    // The list may hold only some of the reports, so it is merged into the full order, which is
+    // read in the same transaction as the updates.
+    QList<int> all;
+    for (const ReportRow& r : readReports(main))
+        all.append(r.id);
+    const QList<int> order = mergeOrder(all, idsInListOrder);
     QSqlQuery q = sql::prepare(main, QStringLiteral("UPDATE reports SET ind = ? WHERE id = ?"));
-    // For the ids 7, 3, 9 the rows get ind 0, 1 and 2. Reports missing from the list keep their
-    // old ind, so a partial list can produce equal positions.
-    for (qsizetype i = 0; i < idsInListOrder.size(); ++i)
-        sql::run(q, {static_cast<int>(i), idsInListOrder[i]});
+    // For the full list 7, 3, 9 the rows get ind 0, 1 and 2. Every report is numbered, also those
+    // missing from the list, so no two positions are equal.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        sql::run(q, {static_cast<int>(i), order[i]});
     tx.commit();
 }
 
